The application palette is described in two forms. `paletteRows` gives the colours that hold for every group, but the disabled text colours sit in a separate hand-written loop inside `palette()`. Anyone who checks or changes a role's colours has to look in both. Make the table the complete description of the palette, with every role keeping the colours it has today in each group.

`palette()` builds the `QPalette` in two passes. The first walks `paletteRows` and calls `setColor()` without a group, so each colour lands in the active, inactive and disabled groups alike. The second runs over a literal list of `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText` and overwrites their disabled colour with `ColorRole::disabledText`. The second pass exists only because a `PaletteRow` holds a role and a colour and has no way to name a group. The table therefore claims to map Qt's roles to the program's colours, yet three of its entries are only partly true until the function corrects them.

The missing piece is the group, so I give `PaletteRow` a third member, `group`, which defaults to `QPalette::All`. The existing rows can stay as they are, because aggregate initialisation fills in the default. The three exceptions become ordinary rows with `QPalette::Disabled`, and one loop passes `row.group` to the three-argument `setColor()`. In Qt, the overload without a group is the same as passing `QPalette::All`, so the general rows do what they did before.

I also consider a disabled colour beside the normal one in each row. That would keep each role on one row, but it ties the row to one particular group, and the loop would need either a second call or a condition for the roles that have no separate disabled colour. A group member keeps the loop to a single statement, and it would also serve an inactive colour if one is ever wanted. The price is that order now matters inside the table: a `QPalette::All` row placed below a `QPalette::Disabled` row for the same role would wipe out the disabled colour. The present code has the same dependency between its two loops, only there the sequence of the loops enforces it. I put the three rows at the end and state the rule in the comment above the table.

Take `QPalette::WindowText`. Today the first loop sets it to `ColorRole::text` in all three groups, and the second loop then changes the disabled group to `ColorRole::disabledText`. With the new rows, the first `WindowText` row sets `ColorRole::text` everywhere and the later one replaces only the disabled entry, so the result is identical. `QPalette::LinkVisited` has one row and no group, and it stays `ColorRole::purple` in every group under both versions.

No caller has to change, since `PaletteRow` and its table are used only to build this palette. The existing tests already call `Look::apply` with both the light and the dark scheme. A test worth having would read the application palette after each of those calls. It would check that `WindowText`, `Text` and `ButtonText` give the `disabledText` colour in the disabled group and the `text` colour in the active and inactive ones. That would also catch a row placed in the wrong order.

@@ -30,13 +30,16 @@
     return dress;
 }
 
+// One colour of the palette. A row that names no group sets its colour for every group.
 struct PaletteRow {
     QPalette::ColorRole role;
     ColorRole color;
+    QPalette::ColorGroup group = QPalette::All;
 };
 
-// Maps Qt's palette roles to the program's colours. setColor() without a group sets the colour for
-// every group.
+// Maps Qt's palette roles to the program's colours. palette() applies the rows from top to bottom
+// and a later row overrides an earlier one, so a row for a single group has to stand below the row
+// that sets the same role for every group.
 constexpr auto paletteRows = std::to_array<PaletteRow>({
     {QPalette::Window, ColorRole::window},
     {QPalette::WindowText, ColorRole::text},
@@ -58,17 +61,17 @@
     {QPalette::HighlightedText, ColorRole::onAccent},
     {QPalette::Link, ColorRole::accent},
     {QPalette::LinkVisited, ColorRole::purple},
+    // Only these three text roles get a colour of their own in the disabled group.
+    {QPalette::WindowText, ColorRole::disabledText, QPalette::Disabled},
+    {QPalette::Text, ColorRole::disabledText, QPalette::Disabled},
+    {QPalette::ButtonText, ColorRole::disabledText, QPalette::Disabled},
 });
 
 QPalette palette(const Colors &colors)
 {
     QPalette palette;
     for (const PaletteRow &row : paletteRows) {
-        palette.setColor(row.role, colors[row.color]);
-    }
-    // Only these three text roles get a colour of their own in the disabled group.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colors[ColorRole::disabledText]);
+        palette.setColor(row.group, row.role, colors[row.color]);
     }
     return palette;
 }
